The tests for the model terminal leave several of its promised behaviours unchecked, and the renderer's tests rely on that model. Please cover these cases:
- row moves, absolute moves and erases made while a wrap is pending
- VT and FF acting as a line feed
- repeated characters that reach the right edge, with autowrap on and off
- setting, querying and resetting the cursor colour, ended by BEL or ST
- ANSI mode 34 being recorded
- resizing with a wrap pending or with the alternate screen shown

The terminal model itself must stay as it is, and the present checks must remain.

TermModel is the reference against which the renderer's output is judged, so a mistake in it can hide a mistake in the renderer. Its header states a number of choices in places where real terminals differ: an erase cancels a pending wrap, a repeat wraps as printed characters do, and a resize keeps what fits of both screens. I want each of the choices covered here to have a check that fails if the model drifts from it.

The pending wrap is the most delicate of them. After "abcde" on five columns the cursor sits in column 4 with the wrap waiting, and the next operation decides whether the following character lands in that column or at the start of the next row. Column moves are the easy half of the subject. Moves that change the row, absolute moves that end where the cursor already is, and erases deserve the same treatment, because a model could easily forget to clear the flag in any one of them.

I put those cases in one table, with "abcde" printed on row 1 of a three-row screen. Starting on the middle row leaves room for CUU to reach row 0 and for CUD, LF and VPA to reach row 2 without any clamping or scrolling. Each entry gives the row where the cursor should end and the text that should remain in row 1. The column needs no entry, since it is 4 in every case.

Take CSI K as the first example. The cursor is at row 1, column 4, and the erase clears only the "e", so row 1 reads "abcd " and the wrap is no longer pending. Printing X must then give an X at row 1, column 4. If the model kept the flag, the X would go to row 2, column 0 instead. At present neither outcome would be noticed for this sequence, and with the new table the second one fails.

Printing the X matters as much as asking wrap_pending(). The accessor could report false while the printing code still acted on some other state, and the character's position is what a user would see. It also separates the two outcomes for HVP and HPA, where the cursor stays at row 1, column 4 before and after the move. I check cursor_row() after the X too, so that a late wrap cannot pass.

The clamping test already has the right shape for VT and FF. Its cases share one terminal, and the last of them, a carriage return, leaves the cursor at row 2, column 0. Appending "\v" and "\f" therefore expects rows 3 and 4, still in column 0. The screen in that test has rows down to at least 9, as the CSI 99 B case shows, so neither control reaches the bottom. A separate test would only repeat the set-up.

For REP the open question is what happens at the right edge. On a two-row screen of four columns, "ab" followed by CSI 3 b asks for three more copies of "b". Two of them fill row 0 to "abbb", and the third wraps, so row 1 reads "b   " and the cursor is at row 1, column 1. A model that clamped its copies to the row would leave row 1 blank, and the new check would catch it.

A second repeat, of four, carries on from there. Three copies complete row 1 as "bbbb", and the fourth wraps at the bottom and scrolls. Row 0 then reads "bbbb" rather than "abbb", which proves that the row containing the "a" has gone. With mode 7 off, nine copies must leave "abbb" in row 0 and nothing in row 1, because each further copy overwrites column 3. That is the same rule the existing test for "abcdef" without autowrap relies on.

The cursor colour is a separate piece of state, set by OSC 12, reset by OSC 112 and asked for with a question mark in place of the colour. The easy mistake here is to treat the query as a colour and store "?". I set rgb:ff/80/00, send the query, and require both that queries() grows by one and that the colour is still the one I set. I compare against the count taken just before, so the check does not depend on how many queries came earlier.

Both terminators need to be tried, since BEL and ST probably take different paths through the parser. I run the same set, query and reset sequence once for each, and ask idle() at the end of each round so that a leftover ESC state would show. Afterwards the row must still be blank, because an OSC string must not leak onto the grid. Finally, an OSC 12 without its terminator must leave the parser busy and the colour unset.

Mode 34 has no effect on the grid, so the only evidence that the model recorded it is the entry in ansi_modes(). I set and reset it at the end of the modes test and read the value each time. I also require that private_modes() has no entry for 34, since SM and DECSET differ by one question mark and mixing up the two maps would be a plausible slip. A read through at() throws if the entry is absent, which GoogleTest reports as a failure, so I see no need for a prior count.

Resizing has two gaps of its own. Growing a screen from five to eight columns while a wrap is pending must cancel the wrap and leave the cursor in column 4. The next X then replaces the "e" and row 0 reads "abcdX   ". The existing resize test moves the cursor before shrinking, so it starts with no wrap pending as far as its expected positions tell me, and I prefer a small test of its own to reworking that one.

The other gap is the screen that is not shown. I print "abcde" on the normal screen, place the cursor at row 1, column 1, enter the alternate screen and print "vwxyz" there. After a resize to two rows of three columns, row 0 reads "vwx", and leaving mode 1049 must bring back "abc" with the cursor at row 1, column 1. I deliberately save a cursor position that fits the smaller size, because what happens to one outside it is a question I do not want to settle by guesswork.

I considered checking all this through dump(), which would make for shorter comparisons, but that would tie the tests to the format of a failure message. Cells, cursor and flags are the interface that the neighbouring tests already use, and they point straight at the value that is wrong. The expectations come from the stated behaviour, so they still have to be confirmed by running the suite. Should one fail, the model and its stated behaviour disagree, and that needs a decision rather than a weaker check.

@@ -66,6 +66,35 @@
     }
 }
 
+// Moves to another row, absolute moves and erases cancel the pending wrap too, even where the
+// cursor ends in the cell it was in.
+TEST(TermModel, RowMovesAndErasesCancelThePendingWrap) {
+    struct Case {
+        const char* bytes;
+        int row;
+        const char* left;  // what row 1 holds afterwards
+    };
+
+    const Case cases[] = {
+        {"\x1b[A", 0, "abcde"},    {"\x1b[B", 2, "abcde"},    {"\n", 2, "abcde"},
+        {"\x1b[3d", 2, "abcde"},   {"\x1b[1;5H", 0, "abcde"}, {"\x1b[2;5f", 1, "abcde"},
+        {"\x1b[5`", 1, "abcde"},   {"\x1b[K", 1, "abcd "},    {"\x1b[J", 1, "abcd "},
+        {"\x1b[X", 1, "abcd "},    {"\x1b[1K", 1, "     "},   {"\x1b[2J", 1, "     "},
+    };
+    for (const Case& c : cases) {
+        TermModel m(3, 5, true, true);
+        ASSERT_TRUE(m.feed("\x1b[2;1Habcde"));
+        ASSERT_TRUE(m.wrap_pending());
+        ASSERT_TRUE(m.feed(c.bytes)) << m.error();
+        EXPECT_FALSE(m.wrap_pending()) << c.bytes;
+        EXPECT_EQ(row_text(m, 1), c.left) << c.bytes;
+        // With the wrap still pending, X would start the next row instead.
+        ASSERT_TRUE(m.feed("X"));
+        EXPECT_EQ(m.at(c.row, 4).ch, U'X') << c.bytes;
+        EXPECT_EQ(m.cursor_row(), c.row) << c.bytes;
+    }
+}
+
 // With mode 7 off, "d", "e" and "f" are all written to column 3 and the last one stays.
 TEST(TermModel, WithoutAutowrapTheLastColumnIsOverwritten) {
     TermModel m(2, 4, true, true);
@@ -102,6 +131,7 @@
         {"\x1b[0B", 2, 4},          {"\x1b[99B", 9, 4},     {"\x1b[3C", 9, 7},
         {"\x1b[99D", 9, 0},         {"\x1b[12G", 9, 11},    {"\x1b[4`", 9, 3},
         {"\x1b[2d", 1, 3},          {"\n", 2, 3},           {"\r", 2, 0},
+        {"\v", 3, 0},               {"\f", 4, 0},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(m.feed(c.bytes)) << m.error();
@@ -184,6 +214,26 @@
     }
 }
 
+// The copies are written as printed characters are: they wrap, scroll at the bottom, and without
+// autowrap pile up in the last column.
+TEST(TermModel, RepeatWrapsAsItsCharacterWould) {
+    TermModel m(2, 4, true, true);
+    ASSERT_TRUE(m.feed("ab\x1b[3b")) << m.error();
+    EXPECT_EQ(row_text(m, 0), "abbb");
+    EXPECT_EQ(row_text(m, 1), "b   ");
+    EXPECT_EQ(m.cursor_row(), 1);
+    EXPECT_EQ(m.cursor_col(), 1);
+    // Three copies fill row 1 and the fourth scrolls the row with the "a" away.
+    ASSERT_TRUE(m.feed("\x1b[4b")) << m.error();
+    EXPECT_EQ(row_text(m, 0), "bbbb");
+    EXPECT_EQ(row_text(m, 1), "b   ");
+
+    TermModel n(2, 4, true, true);
+    ASSERT_TRUE(n.feed("\x1b[?7lab\x1b[9b")) << n.error();
+    EXPECT_EQ(row_text(n, 0), "abbb");
+    EXPECT_EQ(row_text(n, 1), "    ");
+}
+
 TEST(TermModel, Utf8AndTheLocale) {
     TermModel m(1, 10, true, true);
     ASSERT_TRUE(m.feed("\xE2\x95\x90\xC2\xA0\xE2\x86\x90"));
@@ -274,6 +324,29 @@
     EXPECT_FALSE(m.cursor_visible());
     ASSERT_TRUE(m.feed("\x1b[?0c"));
     EXPECT_TRUE(m.cursor_visible());
+}
+
+TEST(TermModel, CursorColourIsSetAskedForAndReset) {
+    TermModel m(1, 10, true, true);
+    EXPECT_TRUE(m.cursor_color().empty());
+    // BEL and ST both end the string.
+    for (const char* end : {"\x07", "\x1b\\"}) {
+        ASSERT_TRUE(m.feed(std::string("\x1b]12;rgb:ff/80/00") + end)) << m.error();
+        EXPECT_EQ(m.cursor_color(), "rgb:ff/80/00");
+        // The question mark asks for the colour and must not be taken for one.
+        int before = m.queries();
+        ASSERT_TRUE(m.feed(std::string("\x1b]12;?") + end)) << m.error();
+        EXPECT_EQ(m.queries(), before + 1);
+        EXPECT_EQ(m.cursor_color(), "rgb:ff/80/00");
+        ASSERT_TRUE(m.feed(std::string("\x1b]112") + end)) << m.error();
+        EXPECT_TRUE(m.cursor_color().empty());
+        EXPECT_TRUE(m.idle());
+    }
+    EXPECT_EQ(row_text(m, 0), "          ");
+    // Without its end the string is incomplete and sets nothing yet.
+    ASSERT_TRUE(m.feed("\x1b]12;rgb:00/00/ff"));
+    EXPECT_FALSE(m.idle());
+    EXPECT_TRUE(m.cursor_color().empty());
 }
 
 TEST(TermModel, ModesSetAndReset) {
@@ -309,6 +382,12 @@
     EXPECT_EQ(m.modify_other_keys(), 0);
     EXPECT_EQ(m.kitty_pushes(), 0);
     EXPECT_EQ(m.title_pushes(), 0);
+    // Without the question mark, 34 is an ANSI mode and must not appear among the private ones.
+    ASSERT_TRUE(m.feed("\x1b[34h"));
+    EXPECT_TRUE(m.ansi_modes().at(34));
+    ASSERT_TRUE(m.feed("\x1b[34l"));
+    EXPECT_FALSE(m.ansi_modes().at(34));
+    EXPECT_EQ(m.private_modes().count(34), 0u);
 }
 
 // Shrinking cuts off the cells outside the new size and pulls the cursor from row 2, column 4 to
@@ -325,4 +404,28 @@
     EXPECT_TRUE(m.at(3, 5).erased);
 }
 
+// The cursor stays in column 4, which is no longer the last one, so X replaces the "e".
+TEST(TermModel, ResizeCancelsThePendingWrap) {
+    TermModel m(2, 5, true, true);
+    ASSERT_TRUE(m.feed("abcde"));
+    m.resize(2, 8);
+    EXPECT_FALSE(m.wrap_pending());
+    EXPECT_EQ(m.cursor_col(), 4);
+    ASSERT_TRUE(m.feed("X"));
+    EXPECT_EQ(row_text(m, 0), "abcdX   ");
+}
+
+// The normal screen is cut to the new size while the alternate one is shown. The saved cursor,
+// row 1, column 1, lies inside the new size and comes back unchanged.
+TEST(TermModel, ResizeAppliesToBothScreens) {
+    TermModel m(3, 5, true, true);
+    ASSERT_TRUE(m.feed("abcde\x1b[2;2H\x1b[?1049h\x1b[Hvwxyz"));
+    m.resize(2, 3);
+    EXPECT_EQ(row_text(m, 0), "vwx");
+    ASSERT_TRUE(m.feed("\x1b[?1049l"));
+    EXPECT_EQ(row_text(m, 0), "abc");
+    EXPECT_EQ(m.cursor_row(), 1);
+    EXPECT_EQ(m.cursor_col(), 1);
+}
+
 }  // namespace
